The tests of the Edit Index menu put automation marks on channel 1 alone, so Insert, Remove and Propagate could mishandle the master, a submix, a VCA or another channel and still pass. The automation tables keep each slot's 512 indices back to back, so a shift that runs one index too far damages the next slot unseen. Please have these tests cover volume, ramp and auto for the master and for the first and last channel, submix and VCA, at every index, and check the window in bank 8 as well as bank 1. Existing checks stay.

The marks are the weak point of these tests. `MarkIndices` writes `Volume`, `Ramp` and `ChanActive` through `Cell(1, n - 1)` only, so a single slot out of 144 carries automation when a menu item runs. An index is a column across the whole mix, and Insert, Remove and Propagate are meant to move that column for the master, the submixes and the VCAs just as much as for channel 1.

The checks have the same limit. `ExpectShowing` reads `vol1`, `ramp1` and `A1`, and `ExpectShowingEmpty` reads the same strip. If one of the edits looped over channels only, the submix strip would keep its old volume at an inserted index, and these helpers would not notice.

The table layout makes a second kind of fault possible. `Cell(slot, index)` is `slot * INDEX_COUNT + index`, so the element after channel 1's last index is `Cell(2, 0)`, element 1024. A shift that goes one step too far does not leave the array. It lands in the first index of channel 2, which is a valid place with a plausible value.

Take an insert at index 3 with that fault. Channel 1's index 512 holds volume -128, and the extra step writes -128 into `Volume[1024]`. Under the present marks channel 2 has no automation and its volume is not compared, so the test passes. With marks on channel 2 as well, its index 1 must still hold -0.2509765625 after the insert, and the comparison fails on the exact slot and index.

I therefore mark eight slots: the master, channels 1 and 2, channel 127, submixes 1 and 8, and VCAs 1 and 8. They are the ends of each kind of strip, where a loop bound is most likely to be wrong. They also include neighbouring pairs, such as master and channel 1, channel 127 and submix 1, or submix 8 and VCA 1, so a spill from one kind into the next meets a known value.

Marking all 144 slots is the obvious alternative. I prefer the short list, because the faults I can think of sit at these boundaries and the list says so to the reader. It also keeps each case small, as every marked slot is compared at all 512 indices.

The volumes have to tell slots apart, otherwise a value copied from the wrong slot at the right index looks correct. `MarkedVolume` gives -0.25 per index and takes off a further 1/1024 for each slot above channel 1. For slot 143, which is VCA 8, index 3 gives -0.888671875. Channel 1 at index 3 still gives -0.75, so the expectations on `vol1` hold as they are.

That step is deliberate. The largest extra for a slot is 142/1024, less than the 0.25 between two indices, so no two marks coincide. The values are also binary fractions that a `float` holds exactly, even near -128, so they can be compared with the spinner's `double` without any special tolerance.

For the window I go through the strip arrays and `StripSlot`, which already says what each strip stands for in a bank. `ExpectStripsShowing` visits the strips of one bank and checks those whose slot is marked. In bank 1 these are strips 1 and 2, submix 1, VCA 1 and the master. Calling it from `ExpectShowing` and `ExpectShowingEmpty` extends the cases that use those helpers, and the direct checks on strip 1 stay beside it.

The window alone is not enough. It has twelve banks of ten channel strips, so channel 127 has no strip, and looking at one index at a time says little about the others. So `ExpectTables` reads the tables directly, at each of the 512 indices, for each marked slot. It also compares `IndexSec`, `IndexActiveArray` and the cue names, since the first two move with an edit while the names stay with their number.

The expected result of each edit is a small mapping from an index to the index its marks come from, with 0 for an empty one. After an insert at 3, index 2 maps to 2, index 3 to 0 and index 4 to 3. After a remove at 3, index 3 maps to 4 and index 512 maps to itself, because the last index keeps its marks. After a propagate at 5, only index 6 changes, and it maps to 5.

The upper end needs care in each mapping. An insert at 512 leaves 512 empty and touches nothing else. A remove at 512 changes nothing at all. A propagate at 511 or 512 copies nothing, so `AfterPropagate` redirects an index only when `at` is below `INDEX_COUNT - 1`. The existing cases at 511 and 512 now check that across the tables as well as at index 512.

The last piece is a test that runs the three menu items while the window stands in bank 8. There strip 11 is submix 8 and strip 12 is VCA 8, so it shows whether the refresh after an edit follows the current bank. I run it at 1, 4 and 511, look at the current index straight after the menu call, and then go to the following one. I also expect the bank spinner to stay at 8, because an index edit has no reason to move it.

In `ExpectTables` I use fatal assertions, so a broken shift reports its first wrong slot and index instead of thousands of failures, and the calling test still goes on to its window checks. The program itself stays as it is. I take it that the menu functions already treat the slots alike, since the tables share one layout, and running the suite has to confirm that.

@@ -44,15 +44,56 @@
     menu_Edit[item].do_callback(static_cast<Fl_Widget *>(FadersWindow));
 }
 
-// Index n (1-based) carries marks that the window shows for channel 1 of bank 1.
+// The slots that carry marks: the master, and the first and last of each other kind. Channel 2
+// is there because its index 1 lies right behind index 512 of channel 1 in the tables, as
+// submix 1 lies behind channel 127 and VCA 1 behind submix 8.
+const int MarkedSlots[] = {
+    MasterSlot(),  ChannelSlot(1),          ChannelSlot(2), ChannelSlot(CHANNEL_COUNT),
+    SubmixSlot(1), SubmixSlot(GROUP_COUNT), VcaSlot(1),     VcaSlot(GROUP_COUNT),
+};
+
+bool IsMarked(int slot)
+{
+    for (int marked : MarkedSlots)
+        if (marked == slot)
+            return true;
+    return false;
+}
+
+// The volume mark of `slot` at 1-based index n; n = 0 stands for an empty index.
+float MarkedVolume(int slot, int n)
+{
+    // The part for the slot stays below the 0.25 between two indices, so no two marks are equal,
+    // and a float holds every one of them exactly. Channel 1 has -0.25 * n.
+    return n == 0 ? 0.0f : -0.25f * n - (slot - 1) / 1024.0f;
+}
+
+// The strips of `bank` that stand for marked slots show the marks of 1-based index `from`, or an
+// empty index when `from` is 0.
+void ExpectStripsShowing(int bank, int from)
+{
+    for (int strip = 1; strip <= STRIP_COUNT; strip++) {
+        const int slot = StripSlot(strip, bank);
+        if (!IsMarked(slot))
+            continue;
+        SCOPED_TRACE("bank " + std::to_string(bank) + " strip " + std::to_string(strip));
+        EXPECT_DOUBLE_EQ((*VolumeStrip[strip - 1])->value(), MarkedVolume(slot, from));
+        EXPECT_DOUBLE_EQ((*RampStrip[strip - 1])->value(), from);
+        EXPECT_EQ((*AutoStrip[strip - 1])->value(), from == 0 ? 0 : 1);
+    }
+}
+
+// Index n (1-based) carries marks in every marked slot, and a time and a cue name of its own.
 void MarkIndices()
 {
     // Cells are zero-based by index, so 1-based index n lives at n - 1. For n = 3 this gives
-    // volume -0.75, ramp 3, 3.5 seconds and cue "cue 3".
+    // channel 1 volume -0.75 and ramp 3, and the index 3.5 seconds and cue "cue 3".
     for (int n = 1; n <= INDEX_COUNT; n++) {
-        Volume[Cell(1, n - 1)] = -0.25f * n;
-        Ramp[Cell(1, n - 1)] = n;
-        ChanActive[Cell(1, n - 1)] = 1;
+        for (int slot : MarkedSlots) {
+            Volume[Cell(slot, n - 1)] = MarkedVolume(slot, n);
+            Ramp[Cell(slot, n - 1)] = n;
+            ChanActive[Cell(slot, n - 1)] = 1;
+        }
         IndexSec[n - 1] = n + 0.5f;
         IndexActiveArray[n - 1] = 1;
         snprintf(CueNameBuffer[n - 1], CUE_SIZE, "cue %d", n);
@@ -68,7 +109,8 @@
 void ExpectShowing(int from)
 {
     SCOPED_TRACE("showing marks of index " + std::to_string(from));
-    // For from = 4 the window must show volume -1.0 and 4.5 seconds.
+    ExpectStripsShowing(1, from);
+    // For from = 4 strip 1 must show volume -1.0, and the time must be 4.5 seconds.
     EXPECT_DOUBLE_EQ(vol1->value(), -0.25 * from);
     EXPECT_DOUBLE_EQ(ramp1->value(), from);
     EXPECT_EQ(A1->value(), 1);
@@ -82,6 +124,7 @@
     EXPECT_DOUBLE_EQ(ramp1->value(), 0);
     // An empty index shows shape 1, not 0.
     EXPECT_DOUBLE_EQ(shape1->value(), 1);
+    ExpectStripsShowing(1, 0);
     EXPECT_EQ(A1->value(), 0);
     EXPECT_DOUBLE_EQ(GuiSec->value(), 0);
     EXPECT_EQ(IndexActive->value(), 0);
@@ -100,6 +143,46 @@
     // while its volume marks have moved to index 4.
     EXPECT_EQ(std::string(CueName->value()), "cue " + std::to_string(index));
     EXPECT_EQ(std::string(CueNameBuffer[index - 1]), "cue " + std::to_string(index));
+}
+
+// Where the marks of 1-based index n come from after each edit at index `at`; 0 means that
+// index n is empty.
+int AfterInsert(int n, int at)
+{
+    if (n == at)
+        return 0;
+    return n < at ? n : n - 1;
+}
+
+int AfterRemove(int n, int at)
+{
+    // The last index has no follower and keeps its own marks.
+    return n < at || n == INDEX_COUNT ? n : n + 1;
+}
+
+int AfterPropagate(int n, int at)
+{
+    // Index 512 never receives a copy.
+    return at < INDEX_COUNT - 1 && n == at + 1 ? at : n;
+}
+
+// The tables hold at every index the marks that `source` names, in every marked slot. This also
+// reaches channel 127, which no bank shows. The first wrong cell ends the comparison.
+void ExpectTables(int (*source)(int n, int at), int at)
+{
+    for (int n = 1; n <= INDEX_COUNT; n++) {
+        const int from = source(n, at);
+        for (int slot : MarkedSlots) {
+            const int cell = Cell(slot, n - 1);
+            ASSERT_FLOAT_EQ(Volume[cell], MarkedVolume(slot, from)) << "slot " << slot << " index " << n;
+            ASSERT_FLOAT_EQ(Ramp[cell], from) << "slot " << slot << " index " << n;
+            ASSERT_EQ(ChanActive[cell], from == 0 ? 0 : 1) << "slot " << slot << " index " << n;
+        }
+        ASSERT_FLOAT_EQ(IndexSec[n - 1], from == 0 ? 0.0f : from + 0.5f) << "index " << n;
+        ASSERT_EQ(IndexActiveArray[n - 1], from == 0 ? 0 : 1) << "index " << n;
+        // The cue names do not move with the marks.
+        ASSERT_EQ(std::string(CueNameBuffer[n - 1]), "cue " + std::to_string(n));
+    }
 }
 
 std::string ReadFile(const char *name)
@@ -141,6 +224,7 @@
         ExpectShowingEmpty();
         ExpectSlotFieldsKept(at);
         EXPECT_EQ(std::string(tbuffer), "Inserted new index " + std::to_string(at));
+        ExpectTables(AfterInsert, at);
         // The old marks move up by one, so after inserting at 3, index 4 shows the marks of 3.
         // Index 512 has no following index to check.
         if (at < INDEX_COUNT) {
@@ -163,6 +247,7 @@
         ExpectShowing(at < INDEX_COUNT ? at + 1 : at);
         ExpectSlotFieldsKept(at);
         EXPECT_EQ(std::string(tbuffer), "Removed index " + std::to_string(at));
+        ExpectTables(AfterRemove, at);
         GoTo(INDEX_COUNT, 1);
         ExpectShowing(INDEX_COUNT);
     }
@@ -183,6 +268,7 @@
         GoTo(at + 1, 1);
         ExpectShowing(at);
         ExpectSlotFieldsKept(at + 1);
+        ExpectTables(AfterPropagate, at);
         if (at + 2 <= INDEX_COUNT) {
             GoTo(at + 2, 1);
             ExpectShowing(at + 2);
@@ -197,8 +283,34 @@
         RunMenu(PROPAGATE);
         ExpectShowing(at);
         EXPECT_EQ(std::string(tbuffer), "Propagated index " + std::to_string(at) + " forward");
+        ExpectTables(AfterPropagate, at);
         GoTo(512, 1);
         ExpectShowing(512);
+    }
+}
+
+TEST(FadersIndex, EachEditRefreshesTheStripsOfTheLastGroupBank)
+{
+    const struct {
+        int item;
+        int (*source)(int n, int at);
+    } edits[] = {{INSERT, AfterInsert}, {REMOVE, AfterRemove}, {PROPAGATE, AfterPropagate}};
+    // In bank 8 strip 11 is submix 8, strip 12 is VCA 8 and strip 13 is the master.
+    const int bank = GROUP_COUNT;
+    for (const auto &edit : edits) {
+        for (int at : {1, 4, 511}) {
+            StartVeltrane();
+            MarkIndices();
+            GoTo(at, bank);
+            SCOPED_TRACE(std::string(menu_Edit[edit.item].label()) + " at " + std::to_string(at));
+            ExpectStripsShowing(bank, at);
+            RunMenu(edit.item);
+            // The menu call alone must refresh the strips, without leaving the bank.
+            EXPECT_EQ(Bank->value(), bank);
+            ExpectStripsShowing(bank, edit.source(at, at));
+            GoTo(at + 1, bank);
+            ExpectStripsShowing(bank, edit.source(at + 1, at));
+        }
     }
 }
 
